verifyJournal spells out the same steps twice to list damage that has only a place and a reason: for damage found at opening and for metadata damage found by the scan. Build such entries in one place so both stay alike, with unchanged results.

verifyJournal creates a VerifyDamage in two places. The loop over store.report().m_damage declares one, sets m_where and m_reason, and pushes it onto result.damage. The branch for scan.rc == RC_DAMAGED repeats those four statements with "metadata" and scan.message. Both entries are of the same kind: they name a place and a reason, and leave the grain, address, offset and length at their defaults. Nothing in verifyJournal states that rule, so a later change to one copy can easily miss the other.

I move the construction into a small function in the anonymous namespace, metadataDamage, which takes the place and the reason and returns the entry. A comment there says why the other members stay at their defaults. Returning the entry, instead of pushing it inside the function, leaves both additions to result.damage visible in verifyJournal, where their order matters. Braced initialization in place would be shorter, but the reason would sit between m_lengthBlocks and the end of a list of zeroes, which is easy to get wrong. Entries for damaged IOs probably need the remaining members filled in, so I keep this function to metadata and do not give it optional parameters.

For a JournalDamage with m_where "metadata grain 1 page 7 (items 105 to 119)" and m_reason "checksum mismatch", the present loop appends an entry with those two texts and with m_grain and m_lengthBlocks both 0. The new loop appends the same entry. For a scan that ends with RC_DAMAGED and the message "checksum mismatch", both forms append "metadata" with that message and then set result.rc to RC_SUCCESS.

An empty damage list still appends nothing, and damage from opening still goes into the list before the scan's own. The signature of verifyJournal does not change, so callers need no adjustment. A test should pin down the order of the entries, their two texts and the zero values of the other members.

@@ -160,18 +160,24 @@
     std::string m_unreadWhere;
 };
 
+// Damage of the metadata has a place and a reason; the other members tell of an IO and keep their
+// defaults.
+VerifyDamage metadataDamage(const std::string& where, const std::string& reason)
+{
+    VerifyDamage damage;
+    damage.m_where = where;
+    damage.m_reason = reason;
+    return damage;
+}
+
 } // namespace
 
 VerifyResult verifyJournal(JournalStore& store, const VerifyOptions& options)
 {
     VerifyResult result;
     // Damage found when the store was opened comes first in the list.
-    for (const JournalDamage& one : store.report().m_damage) {
-        VerifyDamage damage;
-        damage.m_where = one.m_where;
-        damage.m_reason = one.m_reason;
-        result.damage.push_back(damage);
-    }
+    for (const JournalDamage& one : store.report().m_damage)
+        result.damage.push_back(metadataDamage(one.m_where, one.m_reason));
     Verifier verifier(store, options, result);
     ScanOptions scanOptions;
     scanOptions.progress = options.progress;
@@ -191,10 +197,7 @@
     // Damaged metadata is listed as damage under the scan's message, and the status is then set to
     // success.
     if (scan.rc == RC_DAMAGED) {
-        VerifyDamage damage;
-        damage.m_where = "metadata";
-        damage.m_reason = scan.message;
-        result.damage.push_back(damage);
+        result.damage.push_back(metadataDamage("metadata", scan.message));
         result.rc = RC_SUCCESS;
     }
     return result;
